The picture tests for the test properties leave gaps. The standard picture is tested only when its file is present, so a missing or unreadable standard file goes unchecked. No test has both files in place for type 1 or type 2, and the pictures written for the two folders are identical, so loading the wrong one could not be noticed. The picture names and file locations are not checked directly either. Please cover these cases, types 0 and -1, and an own picture that appears and is later deleted, so that a mix-up fails a test.

The picture rules in `TestPropsEdit` are simple to state. Type 1 shows `Image.jpg` from the program folder, type 2 shows `Image.jpg` from the test folder, and any other type, or a file that is missing or unreadable, gives the built-in picture with type 0 and a null image. The table in `showPicture_data()` covers part of that, and I want it to cover the rest without changing what the existing rows demand.

The first gap is an asymmetry in the rows. Type 2 has a row for a present file, one for a missing file and one for an unreadable file. Type 1 has only "standard present". If the type 1 branch reported type 1 with a null image when its file was gone, no row would object.

The second gap concerns which file is loaded. Type 3 is the only type tested with both files in place, and its answer is the built-in picture. For types 1 and 2 the rows never put two good pictures side by side, so the choice between them is never exercised. That is also the normal situation for a test with its own picture, since the program folder probably has a standard one as well.

Adding rows with both files would not be enough by itself. The `make` lambda writes the same picture for both folders, a red 20 by 10 image, and the last check only asks whether the image is null. Take type 2 with a JPEG in each folder. If `showPicture()` returned type 2 and the name "Собственный" but had read the program folder's file, the image would still be non-null and the checks would pass.

So the two files have to be distinguishable. I give the standard picture the size 20 by 10 and the own picture 12 by 16, and compare the size of the returned image with the one belonging to the expected type. In the mix-up above, the image would measure 20 by 10 where 12 by 16 is expected, and the row would fail. When the right file is read, the sizes match and the row passes.

Colour would be the other obvious marker, since the image is already filled with one. JPEG is lossy, though, so a colour comparison needs a tolerance, while the dimensions survive saving and loading exactly. Comparing the whole returned image with one that the test loads itself would also work, but it depends on pixel formats that are not the subject here. The size is the smallest fact that identifies the file.

The size comparison makes sense only for the types that load a file. For the built-in result, the existing check that `image.isNull()` agrees with `shownType == 0` already says everything, so I keep it and compare sizes only when `shownType` is not 0.

Writing the picture now needs a size, and a second test needs to write one too, so the lambda becomes a file-local function, `makePicture()`. This also removes an awkward detail. `QVERIFY` inside a lambda returns only from the lambda, so after a failed write `showPicture()` carries on and may add a misleading second failure. With a function that returns `bool` and a `QVERIFY` around each call in the slot, a failed write stops the test where it happened. An empty `what` still writes nothing and counts as success.

The new type 1 rows deserve a careful choice of inputs. For a missing standard file I put a valid picture in the test folder, and I do the same for an unreadable one. Both must give type 0 and "Встроенный". With the test folder empty, the rows would still check the fallback, but they would not notice code that borrowed the own picture instead. This mirrors the existing "own missing shows built-in" row, which keeps a standard picture present.

At the other end of the table, type 3 is the only type outside 1 and 2 that is tried. Type 0 is the ordinary stored value for the built-in picture, so it deserves a row of its own with both files present. I also add -1, because a type below the range should be treated like one above it. The declared rule sends any type other than 1 or 2 to the built-in picture, so both expectations follow from it.

The file locations need a separate check. `showPicture()` in the test takes its paths from `standardPicturePath()` and `ownPicturePath()`, which is convenient for the setup but means that a renamed file would go unnoticed: the test would write and read the new name together. Existing installations have their pictures under `Image.jpg`, so I compare both paths with that name in the expected folder. I pass them through `QDir::cleanPath()`, because a doubled slash is not something this test should care about, and the check needs no files on disk.

The names get a similar direct check. At present "Встроенный", "Стандартный" and "Собственный" are compared only through the `name` field of a shown picture. `pictureName()` is a function of its own, so I check it for types 0 to 2. I leave out-of-range types out of that check, because the declaration does not say what the function returns for them.

The last case is a sequence. The rows each make a single call on a fresh folder, so they say nothing about a file that changes between calls. I start with type 2 and only a standard picture, which must give type 0, then write the own picture and expect type 2 with the 12 by 16 image, then delete the file and expect type 0 with a null image again. This pins that the answer follows the disk at the time of each call, which matters when a user sets a picture and later removes it. The deletion itself goes through `QVERIFY`, so a file that cannot be removed is reported as such.

None of this needs a change in the program, because each expectation rests on the declared picture rules or on checks that the tests already make. The comment in `showPicture()` saying that the test follows whatever file names the helpers use should now point to the place where those names are checked, and the class comment should mention the names and files of the picture types. The existing rows keep their inputs and expected values, and the ones that load a file gain the size check.

@@ -8,8 +8,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The two picture files differ in size, so the size of a loaded image tells which file it is from.
+constexpr QSize kStandardSize(20, 10);
+constexpr QSize kOwnSize(12, 16);
+
+// Writes a JPEG of the given size or a text file at the given path, or nothing when "what" is
+// empty. Returns false when the file could not be written.
+bool makePicture(const QString &what, const QString &path, const QSize &size)
+{
+    if (what == u"jpeg") {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(path, "JPG");
+    }
+    if (what == u"broken")
+        return fixture::writeCp1251(path, u"не рисунок"_qs);
+    return true;
+}
+
+} // namespace
+
 // Checks the static rules of TestPropsEdit: cleaning and showing the comment, fixed labels, the
-// save message, and the choice of picture for the main window.
+// save message, the names and files of the picture types, and the choice of picture for the main
+// window.
 class TestTestPropsEdit : public QObject
 {
     Q_OBJECT
@@ -19,8 +42,11 @@
     void labels();
     void saveTypeSaved_data();
     void saveTypeSaved();
+    void pictureNames();
+    void picturePaths();
     void showPicture_data();
     void showPicture();
+    void ownPictureRemoved();
 };
 
 // '®' marks a line break in the stored comment and is kept; only lineBreaks() turns it into CR LF
@@ -93,6 +119,24 @@
              reminder ? u"Изменения сохранены\rУстановите подсчет баллов."_qs : u"Изменения сохранены"_qs);
 }
 
+void TestTestPropsEdit::pictureNames()
+{
+    const QStringList names{u"Встроенный"_qs, u"Стандартный"_qs, u"Собственный"_qs};
+    for (int t = 0; t < 3; ++t)
+        QCOMPARE(TestPropsEdit::pictureName(t), names[t]);
+}
+
+// Both picture files are called Image.jpg; only the folder tells them apart.
+void TestTestPropsEdit::picturePaths()
+{
+    const QString program = QDir::tempPath() + u"/prog/"_qs;
+    const QString test = QDir::tempPath() + u"/Testes/Кат/t1/"_qs;
+    QCOMPARE(QDir::cleanPath(TestPropsEdit::standardPicturePath(program)),
+             QDir::cleanPath(program + u"Image.jpg"_qs));
+    QCOMPARE(QDir::cleanPath(TestPropsEdit::ownPicturePath(test)),
+             QDir::cleanPath(test + u"Image.jpg"_qs));
+}
+
 // programFile and testFile are "jpeg" for a valid picture, "broken" for a non-image file, and
 // empty for no file.
 void TestTestPropsEdit::showPicture_data()
@@ -103,6 +147,9 @@
     QTest::addColumn<int>("shownType");
     QTest::addColumn<QString>("name");
     QTest::newRow("standard present") << 1 << u"jpeg"_qs << QString() << 1 << u"Стандартный"_qs;
+    // A standard type with no usable file does not borrow the own picture.
+    QTest::newRow("standard missing shows built-in") << 1 << QString() << u"jpeg"_qs << 0 << u"Встроенный"_qs;
+    QTest::newRow("standard unreadable shows built-in") << 1 << u"broken"_qs << u"jpeg"_qs << 0 << u"Встроенный"_qs;
     QTest::newRow("own present") << 2 << QString() << u"jpeg"_qs << 2 << u"Собственный"_qs;
     // An own type with no own file falls back to the built-in picture, even when a standard one
     // exists.
@@ -110,6 +157,12 @@
     QTest::newRow("own unreadable shows built-in") << 2 << QString() << u"broken"_qs << 0 << u"Встроенный"_qs;
     // Type 3 always shows the built-in picture, even when both files are present.
     QTest::newRow("type 3 is built-in") << 3 << u"jpeg"_qs << u"jpeg"_qs << 0 << u"Встроенный"_qs;
+    // So do type 0 and a type below the range.
+    QTest::newRow("type 0 is built-in") << 0 << u"jpeg"_qs << u"jpeg"_qs << 0 << u"Встроенный"_qs;
+    QTest::newRow("type -1 is built-in") << -1 << u"jpeg"_qs << u"jpeg"_qs << 0 << u"Встроенный"_qs;
+    // With both files present, types 1 and 2 each take the file of their own folder.
+    QTest::newRow("standard beside own") << 1 << u"jpeg"_qs << u"jpeg"_qs << 1 << u"Стандартный"_qs;
+    QTest::newRow("own beside standard") << 2 << u"jpeg"_qs << u"jpeg"_qs << 2 << u"Собственный"_qs;
 }
 
 void TestTestPropsEdit::showPicture()
@@ -124,26 +177,42 @@
     const QString test = dir.filePath(u"Testes/Кат/t1/"_qs);
     QDir().mkpath(program);
     QDir().mkpath(test);
-    // Writes a small JPEG or a text file at the given path, or nothing when "what" is empty.
-    const auto make = [](const QString &what, const QString &path) {
-        if (what == u"jpeg") {
-            QImage img(20, 10, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(path, "JPG"));
-        } else if (what == u"broken") {
-            QVERIFY(fixture::writeCp1251(path, u"не рисунок"_qs));
-        }
-    };
-    // The file paths come from TestPropsEdit's own helpers, so the test follows whatever file
-    // names they use.
-    make(programFile, TestPropsEdit::standardPicturePath(program));
-    make(testFile, TestPropsEdit::ownPicturePath(test));
+    // The file paths come from TestPropsEdit's own helpers; picturePaths() checks the file names
+    // they use.
+    QVERIFY(makePicture(programFile, TestPropsEdit::standardPicturePath(program), kStandardSize));
+    QVERIFY(makePicture(testFile, TestPropsEdit::ownPicturePath(test), kOwnSize));
 
     const TestPropsEdit::Shown shown = TestPropsEdit::showPicture(type, program, test);
     QCOMPARE(shown.type, shownType);
     QCOMPARE(shown.name, name);
     // A built-in result carries a null image; the file types carry the picture they loaded.
     QCOMPARE(shown.image.isNull(), shownType == 0);
+    if (shownType != 0)
+        QCOMPARE(shown.image.size(), shownType == 1 ? kStandardSize : kOwnSize);
+}
+
+// The choice follows the files as they are at each call: an own picture shows once it is there
+// and gives way to the built-in one after it is deleted.
+void TestTestPropsEdit::ownPictureRemoved()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"prog/"_qs);
+    const QString test = dir.filePath(u"Testes/Кат/t1/"_qs);
+    QDir().mkpath(program);
+    QDir().mkpath(test);
+    const QString ownPath = TestPropsEdit::ownPicturePath(test);
+    QVERIFY(makePicture(u"jpeg"_qs, TestPropsEdit::standardPicturePath(program), kStandardSize));
+    QCOMPARE(TestPropsEdit::showPicture(2, program, test).type, 0);
+
+    QVERIFY(makePicture(u"jpeg"_qs, ownPath, kOwnSize));
+    const TestPropsEdit::Shown own = TestPropsEdit::showPicture(2, program, test);
+    QCOMPARE(own.type, 2);
+    QCOMPARE(own.image.size(), kOwnSize);
+
+    QVERIFY(QFile::remove(ownPath));
+    const TestPropsEdit::Shown gone = TestPropsEdit::showPicture(2, program, test);
+    QCOMPARE(gone.type, 0);
+    QVERIFY(gone.image.isNull());
 }
 
 // Runs the suite under a GUI application object.
